When one of the main window tests fails, its output is hard to use. A single wrong menu entry prints the whole menu bar twice. Most of the window geometry checks report only that a condition was false, the restored client geometry checks give no readable rectangle, and a wrong number of About box labels gives no hint of which texts were there. Please make these failures say which menu is wrong, where the window stands and which label texts were found, so that a layout or text regression can be understood from the test log. What the tests accept must stay the same.

The menu bar test collects the titles and items into `found` and compares that with `expected` in one `EXPECT_EQ`. The comparison is strict enough, but both sides are nested vectors holding every menu. If the text of one entry changes, gtest prints both complete tables, and the reader has to search two long lines for the difference. The check knows which menu is wrong, yet it never says so.

The geometry checks have the opposite problem, because they say too little. `QTest::qWaitFor` returns a bool, so a timeout reports only that the value was false. The first wait in the restored-size test makes up for this by streaming x, y, width and height of `frameGeometry()` by hand. The wait after `resize(800, 600)` and the one after `showNormal()` stream nothing. The `contains` check and the two checks after `showMaximized()` add no description of the window either. These checks depend on what the window manager does, so the actual rectangle is the first thing I would want to know.

I add two small helpers for this. `RectText` writes a rectangle as corner and size, in the format the first wait already uses, and `WindowText` puts the outer window and the client area into one message. Both rectangles matter, because the restored size is measured on the outer window while the frame takes its share from the client area. Repeating the hand-written stream at each check would also work, but it would bury the conditions under formatting. A gtest `PrintTo` overload for `QRect` is another option. It would have to live in the global namespace to be found, and it could clash with a similar overload in another test file, so a local function is safer.

Suppose the restored window ends up 20 pixels too low under a frame of 1, 20, 1 and 1 pixels. After `showNormal()` the present check says only that the wait was false. With the new message it also says "outer window 0,20 1024x750, client area 1,40 1022x729", which shows at once that the size is right and the position is wrong. gtest evaluates the streamed message only on failure, after the wait has given up, so the text describes the window as it is then and a passing run does no extra work.

For the pure calculation, I compare the text of the rectangles. With `QMargins(1, 20, 1, 1)` the expected `QRect(1, 20, 1022, 729)` becomes "1,20 1022x729", and with empty margins the expected value is "0,0 1024x750". gtest has no text form for `QRect` and falls back to dumping its bytes, which nobody can read as a position. Corner, width and height determine a `QRect` completely, so equal texts mean equal rectangles and the check is exactly as strict as before.

In the menu test I compare the titles first, as two lists, and then the items menu by menu. If "Night Mode" carried the id 32792, the present output would be both full tables. The new output is the items of one menu, found and expected, with the note "items of the menu &View". The title comparison has to be an `ASSERT_EQ`, because the loop indexes `found` by the positions in `expected` and a missing menu would run past its end. It also prevents a cascade of misleading item failures when a menu is inserted or dropped. The price is that item differences stay unreported until the titles match, which I accept because the test fails in either case.

The About box test asserts that there are four labels before it looks at the first one. A different count says nothing about which label is missing or extra, so I join the collected texts into that message.

The conditions themselves need no new expectations. The titles and items together cover everything that the single comparison of `found` and `expected` covered, and the waits keep their conditions and their 2000 ms limits. What these tests should pin down is therefore unchanged, and only the explanation on failure improves.

@@ -30,6 +30,21 @@
     return sys_days{2026y / 12 / 8} + 6h;
 }
 
+// A rectangle as the failure messages write it, its corner and its size:
+// "0,0 1024x750".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Where the window is, for the message of a failed geometry check.
+std::string WindowText(const CMainFrame& frame)
+{
+    return "outer window " + RectText(frame.frameGeometry()) + ", client area " +
+           RectText(frame.geometry());
+}
+
 TEST(MainFrameTest, MenuBarCarriesEveryTextAndCommandIdInOrder)
 {
     CMainFrame frame(FixedNow);
@@ -59,7 +74,17 @@
             items.emplace_back(item->text().toStdString(), item->data().toInt());
         found.emplace_back(menuAction->text().toStdString(), items);
     }
-    EXPECT_EQ(found, expected);
+    // The titles first, then the items menu by menu, so that a failure
+    // names the menu and shows its items alone.
+    const auto titles = [](const auto& menus) {
+        std::vector<std::string> texts;
+        for (const auto& menu : menus) texts.push_back(menu.first);
+        return texts;
+    };
+    ASSERT_EQ(titles(found), titles(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(found[i].second, expected[i].second)
+            << "items of the menu " << expected[i].first;
 }
 
 // The search is reachable from the keyboard: Alt+S opens its menu, and
@@ -103,22 +128,23 @@
     frame.show();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return frame.frameGeometry() == QRect(0, 0, 1024, 750); }, 2000))
-        << frame.frameGeometry().x() << "," << frame.frameGeometry().y() << " "
-        << frame.frameGeometry().width() << "x" << frame.frameGeometry().height();
-    EXPECT_TRUE(frame.frameGeometry().contains(frame.geometry()));
+        << WindowText(frame);
+    EXPECT_TRUE(frame.frameGeometry().contains(frame.geometry())) << WindowText(frame);
     // A restored window dragged to another size goes back to its own.
     frame.resize(800, 600);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return frame.frameGeometry().size() == QSize(1024, 750); }, 2000));
+        [&] { return frame.frameGeometry().size() == QSize(1024, 750); }, 2000))
+        << WindowText(frame);
     // Maximised, it takes the whole screen and keeps it.
     frame.showMaximized();
     QTest::qWait(400);
-    EXPECT_TRUE(frame.isMaximized());
-    EXPECT_NE(frame.size(), QSize(1024, 750));
+    EXPECT_TRUE(frame.isMaximized()) << WindowText(frame);
+    EXPECT_NE(frame.size(), QSize(1024, 750)) << WindowText(frame);
     // Restored again, back in the corner with its frame.
     frame.showNormal();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return frame.frameGeometry() == QRect(0, 0, 1024, 750); }, 2000));
+        [&] { return frame.frameGeometry() == QRect(0, 0, 1024, 750); }, 2000))
+        << WindowText(frame);
     frame.setWindowTitle(frame.windowTitle());
     EXPECT_EQ(frame.windowTitle(), "Vemox Starwick V 1.41");
 }
@@ -127,8 +153,8 @@
 {
     // A window manager's title bar of 20 pixels and one-pixel borders: the
     // client area sits inside the 1024 x 750 outer window at the corner.
-    EXPECT_EQ(RestoredClientGeometry(QMargins(1, 20, 1, 1)), QRect(1, 20, 1022, 729));
-    EXPECT_EQ(RestoredClientGeometry(QMargins()), QRect(0, 0, 1024, 750));
+    EXPECT_EQ(RectText(RestoredClientGeometry(QMargins(1, 20, 1, 1))), "1,20 1022x729");
+    EXPECT_EQ(RectText(RestoredClientGeometry(QMargins())), "0,0 1024x750");
 }
 
 TEST(MainFrameTest, AboutCommandShowsTheAboutBoxModally)
@@ -142,7 +168,7 @@
         about->accept();
     });
     frame.CommandAction(kCommandAbout)->trigger();
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << "labels: " << lines.join(" | ").toStdString();
     EXPECT_EQ(lines[0], "Vemox Starwick V 1.41");
 }
 
